The card report printed after the online policy games covers only the learner. It lists which cards of the decks the learners cast, played or used, and which they never did, but what the CPU does with its own decks is not recorded. A card the CPU never casts therefore goes unnoticed, although the learner meets the opponent's plays in every lesson. For each mode, please also report which cards of the CPU's decks it cast, played and used, and which it never did. The learner's part of the report and the stocking of its hand should stay as they are.

The policy games keep a CardCoverage per mode, and PrintCoverage turns it into a report of cards cast, lands played, abilities used, and the gaps in each. The deck set is filled from both sides, but the plays come from one side only: NoteCoverage accepts a stack entry only when its card's owner is PLAYER_HUMAN, and it applies the same condition to lands on the table. Everything the CPU casts or plays is looked at and dropped.

That leaves a real gap in what the report can tell. The learner is handed cards it has not cast yet, so its gaps shrink over a run by design. The CPU gets no such help, and if it never casts some card of its deck, these games never exercise the lesson's handling of that cast by the opponent. Today nothing in the output hints at this, because a card counts as covered as soon as the learner has cast it.

An example shows the loss. Say the stack holds a spell with id 212 owned by PLAYER_CPU, with isAbility false and combatDamageKind 0. Under the present code the owner test fails and no set changes. If no learner casts 212 either, the report puts it under NEVER CAST OR PLAYED, although the CPU did cast it. With the new code, 212 goes into the cast set of the CPU's record, and the learner's record is still untouched.

The simplest idea would be to drop the owner test and let both sides write into the same sets. I reject it for two reasons. It would hide which side did what, which is the very thing I want to know. It would also change the games, because StockHand reads these sets to decide which cards to put into the learner's hand: a card the CPU had cast would no longer be offered to the learner. The two sides need separate records.

So I move the three sets cast, abilities and lands into a small struct, SidePlays, and give CardCoverage two of them, learner and cpu. The alternative is three more sets with a cpu prefix next to the existing ones, but then the noting and the printing would each need a second copy that picks the prefixed names. With one struct for a side's plays, both jobs can be written once and called for each side.

The noting function becomes NotePlays, which takes the side and the record to write into. Its conditions stay the same apart from the owner comparison, which now uses the side passed in. Damage entries on the stack are still skipped through combatDamageKind, and lands that are held, in the library or off the table still do not count. The check against Stocked() can stay for both calls: that set holds only cards put on the learner's table, so it excludes nothing of the CPU's.

The decks need one more set. The existing decks set is the union of both sides' lists, which is right for the learner, since its stocked cards are chosen from that union. It would be wrong for the CPU, because every card found only in the learner's deck would show up as something the CPU never cast. I therefore collect the CPU's list into cpuDecks as well, in the same loop that fills the union, and keep the id > 0 condition for both.

In StockHand only the path to the sets changes: the three policy conditions and the search for unplayed lands now read coverage.learner. Because the CPU's plays never reach that record, the stocking makes the same choices as before. This matters beyond tidiness, since a change in the stocked cards would change the course of the games, and each of those games is expected to end or to reach its turn bound.

For the output I split the body of PrintCoverage into PrintPlays, which takes a heading, a deck set and a side's plays. The learner's heading is "mode" followed by the number, so its section reads as it does today. The CPU's section follows under a heading that says it is measured against its own decks. Sorting each card into cast, played, used or gap is the same work for both sides, so sharing it keeps the two sections comparable.

Take a mode with decks {212, 300, 305}, where 305 is a land and only 212 and 300 are in the CPU's list, and suppose the learner has cast 212 and the CPU has cast 300. Today's report says 3 cards, one cast, and 300 and 305 as gaps. The new learner section says the same. The CPU's section says 2 cards, with 300 cast and 212 never cast or played, which nobody could have read from the output before.

There are limits I accept. NotePlays runs once per side in each pass of PlayGame's loop once the libraries are milled, except while a menu is open, so a spell that enters and leaves the stack between two looks would be missed. That already holds for the learner, and the CPU's spells probably stay on the stack for some frames so that the learner can react to them. A CPU gap is thus a reason to look closer, not proof of a fault. The games also stop after six turns unless a seed count is set, so a short run will naturally show many gaps for the CPU.

For that reason I do not turn the CPU's gaps into a failing expectation. Its draws depend on the deal, and nothing stocks its hand, so a threshold would only measure luck. The existing checks on how each game ends stay untouched and cover the one risk here, a disturbed game. What is worth verifying by eye is that the learner's section keeps its contents for the same seeds, and that every id in the CPU's section comes from its own decks, which holds because PrintPlays walks only the deck set it is given.

@@ -116,15 +116,22 @@
     }
 }
 
-// What the learners of the policy games cast, used and played, by mode, against every card of the decks of both
-// sides in the games played so far.
-struct CardCoverage {
-    std::set<int> decks;
+// What one side cast, used and played in the policy games.
+struct SidePlays {
     std::set<int> cast;
     std::set<int> abilities;
     std::set<int> lands;
 };
 
+// What both sides of the policy games did, by mode, in the games played so far: the learners against every card of
+// the decks of both sides, the CPU against the cards of its own decks.
+struct CardCoverage {
+    std::set<int> decks;
+    std::set<int> cpuDecks;
+    SidePlays learner;
+    SidePlays cpu;
+};
+
 // The cards the test put on the learner's table in this game.
 std::set<const CardActor*>& Stocked()
 {
@@ -145,19 +152,20 @@
     return card.HasActivatedAbility() && effect != EFFECT_PRODUCEMANA && effect != EFFECT_CHOOSEMANA;
 }
 
-void NoteCoverage(CardCoverage& coverage)
+// Notes the side's spells and abilities on the stack and its lands on the table, as they stand in this frame.
+void NotePlays(int side, SidePlays& plays)
 {
     SpellStack& stack = GetSpellStack();
     for (int i = 0; i < stack.GetCount(); ++i) {
         const StackEntry* const entry = stack.GetEntry(i);
-        if (entry != nullptr && entry->card != nullptr && entry->card->GetOwner() == PLAYER_HUMAN &&
+        if (entry != nullptr && entry->card != nullptr && entry->card->GetOwner() == side &&
             entry->combatDamageKind == 0)
-            (entry->isAbility ? coverage.abilities : coverage.cast).insert(entry->card->GetId());
+            (entry->isAbility ? plays.abilities : plays.cast).insert(entry->card->GetId());
     }
     for (const CardActor* const card : GetCardActors())
-        if (card->GetOwner() == PLAYER_HUMAN && card->IsLand() && !card->IsHeld() && !card->IsInLibrary() &&
+        if (card->GetOwner() == side && card->IsLand() && !card->IsHeld() && !card->IsInLibrary() &&
             card->GetTapState() != TAP_OFF_TABLE && !Stocked().contains(card))
-            coverage.lands.insert(card->GetId());
+            plays.lands.insert(card->GetId());
 }
 
 // A card of the learner's put on the table by the test, settled there since its last turn.
@@ -189,11 +197,12 @@
                 continue;
             bool fits = false;
             if (policy == test::LearnerPolicy::CastsXSpells)
-                fits = !coverage.cast.contains(id) && card.GetCardType() != CT_INSTANT && (!first || card.IsXSpell());
+                fits = !coverage.learner.cast.contains(id) && card.GetCardType() != CT_INSTANT &&
+                       (!first || card.IsXSpell());
             else if (policy == test::LearnerPolicy::CastsInstants)
-                fits = first && !coverage.cast.contains(id) && card.GetCardType() == CT_INSTANT;
+                fits = first && !coverage.learner.cast.contains(id) && card.GetCardType() == CT_INSTANT;
             else if (policy == test::LearnerPolicy::UsesAbilities)
-                fits = first && HasOwnAbility(id) && !coverage.abilities.contains(id);
+                fits = first && HasOwnAbility(id) && !coverage.learner.abilities.contains(id);
             if (fits && static_cast<int>(wanted.size()) < STOCK_PER_TURN)
                 wanted.push_back(id);
         }
@@ -238,7 +247,7 @@
     if (policy == test::LearnerPolicy::CastsXSpells) {
         std::vector<int> unplayed;
         for (const int id : coverage.decks)
-            if (g_CardDefs[id].IsLand() && !coverage.lands.contains(id))
+            if (g_CardDefs[id].IsLand() && !coverage.learner.lands.contains(id))
                 unplayed.push_back(id);
         std::vector<CardActor*> lands;
         for (CardActor* const card : GetCardActors())
@@ -296,7 +305,7 @@
 }
 
 // With a turn bound the game is played until it ends or its turn number passes the bound ("turns"). With a
-// coverage record the game notes what the learner cast, used and played, and stocks its hand for it.
+// coverage record the game notes what each side cast, used and played, and stocks the learner's hand for it.
 AdviceGame PlayGame(int mode, int first, int second, unsigned seed, bool instants,
                     test::LearnerPolicy policy = test::LearnerPolicy::Sensible, int turnBound = 0,
                     CardCoverage* coverage = nullptr, test::LearnerWatch* watch = nullptr)
@@ -358,11 +367,15 @@
             if (coverage != nullptr)
                 for (const int side : {PLAYER_HUMAN, PLAYER_CPU})
                     for (const int id : GetDeckList(side))
-                        if (id > 0)
+                        if (id > 0) {
                             coverage->decks.insert(id);
+                            if (side == PLAYER_CPU)
+                                coverage->cpuDecks.insert(id);
+                        }
         }
         if (coverage != nullptr && milled) {
-            NoteCoverage(*coverage);
+            NotePlays(PLAYER_HUMAN, coverage->learner);
+            NotePlays(PLAYER_CPU, coverage->cpu);
             if (s_HumanTurn && s_MulliganState == 1 && test::HumanState() == 5 && stockedTurn != s_TurnNumber) {
                 stockedTurn = s_TurnNumber;
                 StockHand(policy, *coverage);
@@ -505,23 +518,31 @@
     return names;
 }
 
-// Per lesson: the cards of its decks the learners cast, used or played, and those they never did.
+// The cards of the decks that one side cast, used or played, and those it never did.
+void PrintPlays(const std::string& heading, const std::set<int>& decks, const SidePlays& plays)
+{
+    std::vector<int> cast, played, used, gaps, unusedAbilities;
+    for (const int id : decks) {
+        const bool isLand = g_CardDefs[id].IsLand();
+        const bool done = isLand ? plays.lands.contains(id) : plays.cast.contains(id);
+        (done ? (isLand ? played : cast) : gaps).push_back(id);
+        if (HasOwnAbility(id))
+            (plays.abilities.contains(id) ? used : unusedAbilities).push_back(id);
+    }
+    std::printf("\n%s: %zu cards in the decks; cast (%zu):%s\nplayed (%zu):%s\nabilities used (%zu):%s\n"
+                "NEVER CAST OR PLAYED (%zu):%s\nABILITIES NEVER USED (%zu):%s\n",
+                heading.c_str(), decks.size(), cast.size(), CardNames(cast).c_str(), played.size(),
+                CardNames(played).c_str(), used.size(), CardNames(used).c_str(), gaps.size(),
+                CardNames(gaps).c_str(), unusedAbilities.size(), CardNames(unusedAbilities).c_str());
+}
+
+// Per lesson: what the learners did with the cards of both sides' decks, then what the CPU did with its own.
 void PrintCoverage()
 {
     for (const auto& [mode, coverage] : Coverage()) {
-        std::vector<int> cast, played, used, gaps, unusedAbilities;
-        for (const int id : coverage.decks) {
-            const bool isLand = g_CardDefs[id].IsLand();
-            const bool done = isLand ? coverage.lands.contains(id) : coverage.cast.contains(id);
-            (done ? (isLand ? played : cast) : gaps).push_back(id);
-            if (HasOwnAbility(id))
-                (coverage.abilities.contains(id) ? used : unusedAbilities).push_back(id);
-        }
-        std::printf("\nmode %d: %zu cards in the decks; cast (%zu):%s\nplayed (%zu):%s\nabilities used (%zu):%s\n"
-                    "NEVER CAST OR PLAYED (%zu):%s\nABILITIES NEVER USED (%zu):%s\n",
-                    mode, coverage.decks.size(), cast.size(), CardNames(cast).c_str(), played.size(),
-                    CardNames(played).c_str(), used.size(), CardNames(used).c_str(), gaps.size(),
-                    CardNames(gaps).c_str(), unusedAbilities.size(), CardNames(unusedAbilities).c_str());
+        const std::string heading = "mode " + std::to_string(mode);
+        PrintPlays(heading, coverage.decks, coverage.learner);
+        PrintPlays(heading + ", the CPU with its own decks", coverage.cpuDecks, coverage.cpu);
     }
 }
 
